The tests for the HTML library export only cover exports that succeed and show at least one row whenever the table has any. Two edge cases are missing. When a filter hides every track, the page should hold just its fixed head and tail, and the tracks should come back once the filter is cleared. When the target path is taken by a folder, the export should return false with a reason, work without an error argument too, leave the folder's content alone, and still allow saving the same library elsewhere. Please cover both, with the program unchanged.

The export has two outcomes that matter to a user of "Save database": the page on disk and the boolean that says whether it got there. The present tests look closely at the page, comparing it byte for byte, but they call ExportLibraryHtml only where it is expected to succeed, as in the ASSERT_TRUE that follows the loop filling the table. The header promises false with the reason in `error` when the file cannot be written, and no check holds the function to that promise.

The second gap concerns the filter. The last comparison in the sorting test has an active filter, but that filter still shows rows, and the expected page ends with Row(3, "beta", "Two") and kTail. A filter that matches nothing is a different state: the table has rows, yet the visible row count is 0. An export that looked at RowCount() instead of GetRowCount() to decide whether there is anything to write could go wrong exactly there, so the case deserves its own check.

For the filter case I use a single track, "Abba" with the title "Waterloo", and filter the Title column on "xyz". Filter returns the number of matches, so I assert 0 first; otherwise a mistake in the set-up could look like a fault in the export. The expected page is then kHead followed directly by kTail. After ClearFilter the same table must give kHead, the heading for "A", row 1 with the track, and kTail. That second half shows that the short page came from the filter and that the track itself was not lost.

For the failure case I need a path that cannot be written on any platform and for any user. Removing write permission from the temporary folder is the obvious idea, but it does nothing for a privileged user and behaves differently on Windows. A path inside a missing folder is another candidate, yet a writer could reasonably create that folder, and the header does not rule it out. A folder that already has the name data.htm is firmer, because a regular file cannot be renamed over a directory. I put a small file inside it, so that even a writer that tried to delete the target first would probably be stopped by a folder that is not empty.

The checks on that failure stay within what the header states. The call with `&error` must return false and leave `error` not empty. I do not compare the message, since its wording probably comes from the system or from Qt and may differ between platforms. A second call leaves the argument out, because it defaults to nullptr and the failure path is where a careless dereference would show. Reading keep.txt afterwards must still give "kept", which pins down that a failed export does no damage at the target.

The failure test ends by exporting the same table to other.htm and comparing the page with the one-track page described above. A user whose first attempt fails will probably correct the path and try again, so the library has to remain usable. I leave the row order after a failure unchecked: the header says the library is sorted and then written, but it does not say what holds when the writing fails, and a table with one row could not show a difference anyway.

Both new tests need a table with a track in it, and at present that takes a SetRowCount call plus two SetLibraryItem calls with a row number. I move this into a helper, AddTrack, which grows the table by one row and fills in Artist and Title. The sorting test does the same work in its loop, so I let it use the helper as well. It now sizes the table once to the number of tracks and then fills the rows by index; afterwards it adds them one by one in the order of the array. The resulting rows are the same and still unsorted, so the comment above the loop stays true.

One property of the helper needs a remark: SetRowCount clears an active filter before it changes the row count. In the filter test the track must therefore be added before Filter is called, and I note this in the comment on AddTrack, so that nobody later adds a track under a filter and wonders why the whole table is exported.

Outside the tests themselves, little else has to change. Creating the folder calls for the standard filesystem header, and I include the string header next to it because the file uses std::string directly. The comment at the top describes what the file checks, so it should mention the page without visible tracks and the failed write too. No existing comparison is dropped or loosened, and the program itself stays as it is, since the new expectations follow from what the headers already document.

@@ -1,11 +1,15 @@
 /*
  * Checks the HTML page that ExportLibraryHtml writes from the library table: a fixed head and tail
  * around one row for each visible track, sorted by artist. A heading row opens each group whose
- * artist starts with a different first character.
+ * artist starts with a different first character. Without a visible track only the head and tail
+ * remain, and a file that cannot be written gives false and a reason.
  */
 #include "options/LibraryExport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "table/LibraryFile.h"
@@ -34,6 +38,15 @@
   return " <tr><td colspan=3 bgcolor=yellow align=center><b>" + first + "</b></td></tr>\r\n";
 }
 
+// Adds a track below the last table row. SetRowCount clears an active filter, so add the tracks
+// before filtering.
+void AddTrack(TEMDB& library, const std::string& artist, const std::string& title) {
+  const int row = library.RowCount();
+  library.SetRowCount(row + 1);
+  SetLibraryItem(library, "Artist", row, artist);
+  SetLibraryItem(library, "Title", row, title);
+}
+
 TEST(LibraryExport, EmptyLibraryGivesOnlyTheFrame) {
   TempFolder dir;
   TEMDB library;
@@ -51,11 +64,7 @@
       {"\xC3\x89" "t\xC3\xA9", "F"}, {"Beck", "Loser"}};
   // The rows go into the table unsorted; the export sorts the table itself, which the check on the
   // first row after the file comparison relies on.
-  library.SetRowCount(int(std::size(tracks)));
-  for (int r = 0; r < int(std::size(tracks)); ++r) {
-    SetLibraryItem(library, "Artist", r, tracks[r].first);
-    SetLibraryItem(library, "Title", r, tracks[r].second);
-  }
+  for (const auto& [artist, title] : tracks) AddTrack(library, artist, title);
   ASSERT_TRUE(ExportLibraryHtml(library, dir.File("data.htm")));
   // "A" and "a" share a heading, as stored by the first row; texts are written as stored; an
   // accented first letter stays whole.
@@ -83,5 +92,42 @@
                                                 Row(3, "beta", "Two") + kTail);
 }
 
+TEST(LibraryExport, FilterWithoutMatchGivesOnlyTheFrame) {
+  TempFolder dir;
+  TEMDB library;
+  SetLibraryColumns(library);
+  AddTrack(library, "Abba", "Waterloo");
+  ASSERT_EQ(library.Filter(ColumnIndex(library, "Title"), "xyz"), 0);
+  ASSERT_TRUE(ExportLibraryHtml(library, dir.File("data.htm")));
+  EXPECT_EQ(ReadFile(dir.File("data.htm")), std::string(kHead) + kTail);
+
+  // The track was only hidden: without the filter it is exported again.
+  library.ClearFilter();
+  ASSERT_TRUE(ExportLibraryHtml(library, dir.File("data.htm")));
+  EXPECT_EQ(ReadFile(dir.File("data.htm")),
+            std::string(kHead) + Heading("A") + Row(1, "Abba", "Waterloo") + kTail);
+}
+
+TEST(LibraryExport, FolderInPlaceOfTheFileFailsWithAReason) {
+  TempFolder dir;
+  TEMDB library;
+  SetLibraryColumns(library);
+  AddTrack(library, "Abba", "Waterloo");
+  // A file cannot replace a folder of the same name, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("data.htm")));
+  WriteFile(dir.File("data.htm/keep.txt"), "kept");
+  std::string error;
+  EXPECT_FALSE(ExportLibraryHtml(library, dir.File("data.htm"), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(ExportLibraryHtml(library, dir.File("data.htm")));
+  EXPECT_EQ(ReadFile(dir.File("data.htm/keep.txt")), "kept");
+
+  // The same library can still be saved elsewhere.
+  ASSERT_TRUE(ExportLibraryHtml(library, dir.File("other.htm")));
+  EXPECT_EQ(ReadFile(dir.File("other.htm")),
+            std::string(kHead) + Heading("A") + Row(1, "Abba", "Waterloo") + kTail);
+}
+
 }  // namespace
 }  // namespace spinwave::test
